The undo history takes the document's records once, at the first step, but the recording benchmark does that step as an untimed warm-up. Report what the first recorded keystroke in a fresh document costs, at 10,000 and 100,000 nodes, so a slowdown there is noticed.

BM_KeystrokeRecordedAndUndone says in its own comment that the history takes the document's records once, at its first step, and it types a letter right after that comment so the setup is done before measuring. That suits a benchmark of the steady state, but the one step whose cost probably grows with the document is paid where no number shows it. A user meets it as the delay of the first letter typed after opening a large file. If taking the records became much slower, I would expect the registered keystroke benchmarks to stay flat.

The first step happens once per document, so repeating it needs a fresh Document in each iteration. Typing and undoing in a loop cannot stand in for it, because by that same comment the records are taken only once. I therefore build the Document with the timer paused, resume for the single call to type('X', 'x'), and pause again before checking and freeing it. Holding the Document in a std::unique_ptr lets me free it explicitly while the timer is stopped. A plain local would be destroyed at the end of the loop body, after timing has resumed, and its teardown would count. The header that declares HeadlessSession already uses std::unique_ptr, so the type is available here.

The check that exactly one step was recorded sits inside the loop, since each iteration has its own document. When it fails, the benchmark must leave the loop at once: Google Benchmark does not allow ResumeTiming after SkipWithError, so a break follows the error. Pausing and resuming has a small overhead of its own, which should be negligible next to recording a whole document. The untimed setup does make the run take longer on the wall clock than the reported times suggest.

With the argument 100,000, BM_KeystrokeRecordedAndUndone runs its first type('X', 'x') before any timed iteration, so that cost appears in no result. With the new benchmark and the same argument, each iteration times precisely that call on a document that has no steps yet, and the result stands beside the one for 10,000. A ratio well above one between the two is expected here, unlike for later steps, and the comment on the benchmark says so. The steps() check pins down that the timed keystroke really was recorded as a single step.

@@ -62,6 +62,26 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The first keystroke in a fresh document, when the history takes the
+// document's records: unlike the steps after it, it may follow the size of
+// the document. Building and freeing the document is not timed.
+void BM_FirstRecordedKeystroke(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = std::make_unique<Document>(int(state.range(0)));
+        state.ResumeTiming();
+        doc->type('X', 'x');  // b -> bx, the first step
+        state.PauseTiming();
+        if (doc->session.doc().history().steps() != 1) {
+            state.SkipWithError("the first keystroke made no single step");
+            break;
+        }
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_KeystrokeRecordedAndUndone(benchmark::State& state) {
     Document doc(int(state.range(0)));
     // The history takes the document's records once, at its first step.
@@ -105,6 +125,7 @@
 }  // namespace
 
 BENCHMARK(BM_Keystroke)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRecordedKeystroke)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeRecordedAndUndone)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordingOneLine)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoAndRedo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
